The UTF-8 overload of StrictNumberText cannot be used to rewrite a string in place: when the text is a view into the output string and contains a separator, digits after it can be lost although the call returns true. Callers should be able to pass the same string as input and output and get the correct number. Results for separate strings must stay the same.

The UTF-8 overload builds the result in three steps: it assigns the part before the separator to `number`, appends ".", and then appends the tail from `text`. If `text` is a view into `number`, the first two steps can overwrite bytes that the third step still has to read. The comment there forbids this use, but the declaration in the header says nothing about it. A caller who normalises a string in place therefore gets `true` and possibly a damaged number.

Take a `number` holding "1,5", with `text` viewing all of it and "," as the separator, so the point is at index 1. With a typical std::string, assigning "1" puts the terminating null at index 1. Appending "." then moves that null to index 2, where the "5" was. The tail is read from index 2, so the result is "1", "." and a null byte. Formally the view is no longer valid after the first step, so even this outcome is not guaranteed.

After the scan, I want to read `text` exactly once, in the first operation that modifies `number`. `number.assign(text)` does that, and assigning from a range inside the string itself is something std::string has to handle. After that, `number.replace` exchanges the separator for a single ".". It needs only `*point`, which is relative to the start of `text` and therefore also to the start of the new `number`, and the size of the separator. In the example, `assign` leaves "1,5" and `replace` makes it "1.5". Building the result in a temporary string and moving it into `number` would also work, but it would give up the buffer that `number` already owns, which matters to a caller that reuses one string for a whole list. Testing for overlap and branching on it would add a second path with no benefit.

A separator of several bytes still has to be replaced as a whole. With U+066B as the separator, "1٫5" is four bytes long, and both the present code and the new code turn it into the three bytes "1.5" when the strings are separate. A text without a separator needs only the `assign`, as today. A view of just part of `number` works too: if `number` is "x=1,5" and `text` is its last three bytes, `assign` first reduces it to "1,5". A rejected text returns before `number` is touched. This matters because CalcCommand.cpp tries a second separator on the same text and `number` when the first one fails.

A test should pin down the in-place call with a one-byte and a two-byte separator, a view that starts inside `number`, and a failed attempt followed by a successful one on the same string. The comment that forbids overlap becomes false, so it has to change, and the description at the top of the file should mention the in-place use. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that a whole text is one number and rewrites its separator as ".". One template scans
  * both UTF-16 and UTF-8 text and reports where the separator stands; the two StrictNumberText
- * overloads then do the rewriting in their own string type.
+ * overloads then do the rewriting in their own string type. The UTF-8 overload can also work in
+ * place: its text may be a view into the string that receives the number, be it the whole string
+ * or a part of it.
  */
 #include "core/calc/StrictNumber.h"
 
@@ -88,16 +90,13 @@
     const std::optional<size_t> point = StrictNumberPoint(text, decimalSeparator);
     if (!point)
         return false;
-    // The number is rebuilt from the parts around the separator, as that may be several bytes
-    // long. The text must not be a view into `number`, which is overwritten before the tail is
-    // read.
-    if (*point == std::string_view::npos) {
-        number.assign(text);
-    } else {
-        number.assign(text.substr(0, *point));
-        number += '.';
-        number += text.substr(*point + decimalSeparator.size());
-    }
+    // The text may be a view into `number`. assign() copes with that overlap, but it leaves the
+    // view stale, so neither the text nor the bytes of the separator are read after it.
+    number.assign(text);
+    // `point` counts from the start of the text, which is now the start of `number`. The
+    // separator may be several bytes long, so the whole of it gives way to the one ".".
+    if (*point != std::string_view::npos)
+        number.replace(*point, decimalSeparator.size(), 1, '.');
     return true;
 }
 
